The command range tests can pass, or crash, without the command under test having run. A table row that expects no warning succeeds when its script ends early or stops at the command, because no warning appears then either. When the hub or the script does not start, the test records a failure but still goes on to inspect the engine. Each table row should count only if its script got past the command. After a failed start, the tests that share this script runner should skip the remaining checks for that run, while later table rows still get their turn.

Run is a void helper that checks Init and RunScript with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the function it stands in, so here it leaves Run and not the test body. Both table loops then call ExpectRangeWarning, and the first one also calls c.check. The choice list test reads hub_->GetMemory() and Core().GetMenu() right after Run. If Init has failed, the hub keeps only the subsystems it managed to create, so those reads may go through a null pointer, and a clear failure message is followed by a crash.

The second weakness is quieter. The frame loop in Run stops as soon as RunFrame returns false, which happens when the game quits or the current thread ends, and Run tells nobody about it. For a row that names a warning this does little harm, because the missing box fails the row. For a row whose warned is null, the expectation is that no range warning appears, and a script that never reaches the command meets it perfectly.

Take "Cmd 0x1505, 255, 0" with a null warned as an example. If the thread ended before that command, the present code would run zero or a few frames, find no range warning and pass the row. With the new code the script assigns 1 to the variable n directly after the command. The same early end leaves n at 0, so RunPast records "the script did not get past the command" and returns false. When the command works, n is 1 and the warning check runs as it does today.

I use n because the choice list script already assigns it with VarGInt 0, PushInt, Assign and Pop, and the test reads it back by name. The marker therefore needs no new variable in the map and no assembler syntax the tests do not already rely on. Every Run builds a fresh TSceneEngine, and the hub resets the variables of area G when it starts, so a 1 from one row should not leak into the next.

An alternative is to assert that RunFrame stays true in the loop. That would catch a thread that ends, but not one that is held at the command while frames keep coming. The marker covers both situations, since either one leaves n unset. The marker also cannot go into Run itself, because the choice list script counts n down and the test expects it to finish at 0. That is why it lives in a separate helper used by the two tables.

For the failed start I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the table loops that would abandon all later rows after the first broken one, and HasFatalFailure would stay true for the rest of the test once any row had failed fatally. A bool result avoids both problems. Run and RunPast record the failure with ADD_FAILURE and return false, the loop skips that row's checks, hub_.reset() still runs, and the next row starts cleanly. SCOPED_TRACE still names the command in the failure output.

The choice list test has no later rows to protect, so there I wrap the call in ASSERT_TRUE and let the test end. It needs the guard as well: its first check expects n to be 0, which is also the value n has when the script never started. Today such a start would get past that check and go on to ask the core for its menu. The script text, the 80 frames and the two checks after the call stay the same.

What has to hold is that each command in the tables lets its script continue within the default 20 frames. The marker comes right after the command, and these commands probably all return at once, but that should be confirmed by running both tables. To see that the new check bites, it is enough to put a script that ends before the marker into a row with a null warned for a moment: the row must then fail and the rows after it must still run.

@@ -40,21 +40,40 @@
   }
 
   // Runs the script lines with warnings shown, every warning answered OK, for that many frames.
-  void Run(const std::string& lines, int32_t frames = 20) {
+  // False, with a failure recorded, when the hub or the script does not start.
+  bool Run(const std::string& lines, int32_t frames = 20) {
     Write("data/main.q9", scriptasm::AssembleScriptOrThrow(".label START\n" + lines +
                                                            "\nloop:\n    Cmd 0x1206\n"
                                                            "    Jump @loop\n"));
     hub_ = std::make_unique<TSceneEngine>();
     hub_->GetSettings()->ScreenSize = TSize{800, 600};
-    ASSERT_TRUE(hub_->Init(&window_, &screen_, &master_, &input_));
+    if (!hub_->Init(&window_, &screen_, &master_, &input_)) {
+      ADD_FAILURE() << "the hub did not start";
+      return false;
+    }
     hub_->GetCore()->SetWarningsEnabled(true);
     box_.Clear();
     for (int i = 0; i < 64; ++i) box_.QueueAnswer(platform::AnswerOk);
-    ASSERT_TRUE(hub_->RunScript("", ""));
+    if (!hub_->RunScript("", "")) {
+      ADD_FAILURE() << "the script did not start";
+      return false;
+    }
     for (int32_t i = 0; i < frames && hub_->RunFrame(); ++i) {
       screen_.ClearDirty();
       clock_.Advance(16);
     }
+    return true;
+  }
+
+  // Runs one command; the script sets "n" to 1 right after it. False, with a failure recorded,
+  // when the script did not get that far: the absence of a warning would then prove nothing.
+  bool RunPast(const std::string& command) {
+    if (!Run(command + "\n    VarGInt 0\n    PushInt 1\n    Assign\n    Pop")) return false;
+    if (hub_->GetMemory()->GetIntByName("n") != 1) {
+      ADD_FAILURE() << "the script did not get past the command";
+      return false;
+    }
+    return true;
   }
 
   // One out-of-range warning naming the command and the number ("0x1282: 3"); for null, none.
@@ -118,23 +137,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Run(c.command);
-    ExpectRangeWarning(c.warned);
-    if (c.check) c.check(*this);
+    if (RunPast(c.command)) {
+      ExpectRangeWarning(c.warned);
+      if (c.check) c.check(*this);
+    }
     hub_.reset();
   }
 }
 
 // Items beyond what the saved form's 16-bit count holds are refused; the list stays whole.
 TEST_F(CommandRangesTest, TheChoiceListHoldsAtMostItsSavedCount) {
-  Run("    VarGInt 0\n    PushInt 65540\n    Assign\n    Pop\n"
-      "add:\n"
-      "    Cmd 0x1187, 1, \"x\"\n"
-      "    VarGInt 0\n    VarGInt 0\n    PushInt 1\n    Sub\n    Assign\n"
-      "    JumpIfNonZero @add\n"
-      "    Cmd 0x1195, 7\n",
-      // Two passes an item, at most 4096 passes a frame.
-      80);
+  ASSERT_TRUE(Run("    VarGInt 0\n    PushInt 65540\n    Assign\n    Pop\n"
+                  "add:\n"
+                  "    Cmd 0x1187, 1, \"x\"\n"
+                  "    VarGInt 0\n    VarGInt 0\n    PushInt 1\n    Sub\n    Assign\n"
+                  "    JumpIfNonZero @add\n"
+                  "    Cmd 0x1195, 7\n",
+                  // Two passes an item, at most 4096 passes a frame.
+                  80));
   ASSERT_EQ(hub_->GetMemory()->GetIntByName("n"), 0) << "the script did not add every item";
   EXPECT_EQ(Core().GetMenu()->GetCount(), static_cast<int32_t>(Menu::kMaxItems));
 }
@@ -210,8 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Run(c.command);
-    ExpectRangeWarning(c.warned);
+    if (RunPast(c.command)) ExpectRangeWarning(c.warned);
     hub_.reset();
   }
 }
